The block font tests leave several documented rules unchecked. A glyph taller than its font's height should come back whole, and a row's width should count characters rather than bytes. A character with its own colour grid should get that grid before the upper-case one. Scaled drawing has no check for a negative scale, or for blanks that carry a colour. Lookups on the built-in faces are also compared for just a few letters. Please cover these cases, so that a regression in lookup, colours or scaling fails a test instead of showing up as misdrawn text.

The block font tests pin the short side of lookup well and the other sides thinly. The last check in the lookup test gives `"R"` no rows in a font of height 3 and expects three empty strings back, so padding at the bottom is covered. Nothing next to it says what happens when a glyph has more rows than the height. The header promises that rows are padded but never cut, and that second half deserves a check of its own.

A concrete case shows the gap. Suppose `"T"` has the four rows `"t1"` to `"t4"` in that same font of height 3. If `glyph` resized its result to the height, it would return three rows and lose `"t4"`, while the `"R"` check would still pass because it only needs growth from zero rows to three. With the new checks, the lookups for both `"T"` and `"t"` must equal all four stored rows, so such a resize fails whether the glyph is found directly or through upper case.

Row width is the next rule. `glyphRowWidth` is documented as one cell per character, and blank glyphs and padding are measured in those cells. The face table does measure the first row of `"A"`, but I would rather have a direct statement of the rule that does not depend on any face's artwork. For `"█ ▀"` a byte count gives 7, because each block character takes three bytes and the space takes one, whereas the right answer is 3. I also expect 0 for empty text, 1 for `"é"`, and 4 for `"abc "`, where the trailing blank counts.

I leave combining sequences and East Asian wide characters out of the width cases. The header says one cell per character, which probably settles both, but neither is needed to tell characters from bytes, and I prefer inputs whose answer is beyond argument.

For the built-in faces, the existing lookups compare `"a"` in Block and Lower. I want the same rules to hold over whole faces, so a new test walks every face. Each stored key must come back with exactly its stored rows. Each lower-case letter that a face lacks must give the upper-case glyph of that face. This walk takes its expectations from the `glyphs` map itself, so a redrawn letter does not force anyone to maintain a second copy of the artwork.

The blank fallback needs a character that no built-in face has, and `"~"` serves. The test first asserts that the face lacks it, so a face that gains a tilde later fails with a clear cause. The header makes the blank as wide as the lowest character's glyph. In the built-in faces that character is the space, so the expected result is `height` rows of blanks, each as wide as the space's first row. Lower has no capitals, so its `"A"` must give the same blank as `"~"`, which also shows that the fallback goes from lower to upper case and not the other way.

Colour grids follow the same order as glyphs, but the present check reaches the grid only through the fallback: `colors("a")` finds what is stored under `"A"`. An implementation that went to upper case first would pass that. I therefore store a separate grid under `"a"` once the fallback has been checked, and expect it back unchanged. With colours 5 and 6 in its first cell, it cannot be confused with the `"A"` grid, whose first cell is 1 and 2.

That new grid has three rows, which equals the font's height, so the check also says that a full grid gets no extra rows. I then look up `"A"` and compare it with the result obtained earlier through `"a"`, so the upper-case grid is shown to be unaffected by its new neighbour. I do not add a colour grid taller than the height, because the header states the never-cut rule for glyph rows and is less explicit about colours.

The scaling test already treats scale 0 as 1, but the documented rule is that anything below 1 counts as 1. A comparison with exactly zero would satisfy the present check and still multiply positions by -2 when given that scale. The `"▀"` at column 2 would then land at column -4, where the expected list `once` has it at column 2. Reusing `once` for scale -2 closes this without a second table.

I also add scale 3, since a single larger factor cannot tell multiplication from some other growth: 2 times 2 and 2 plus 2 are both 4. At scale 3 the `"▀"` belongs at column 6, and the `"é"` at row 1, column 1 belongs at row 3, column 3, still without a colour. Finally, two rows of blanks whose first row has colours must yield no cells. The header says that blanks are left out so that what is beneath shows through, and a coloured blank is where code could most easily slip.

One small addition belongs to the face table. It checks `isTDF` and `renderMode`, while `isTDFColorFont` is derived from the render mode and is what a caller would naturally ask. I expect it to be false for every built-in face and true for the colour font in the colour test, so both answers are covered.

I considered putting all of this into one new test, but the fonts and expected lists that these cases need already exist in the lookup, colour and scaling tests, and a failure reads better beside the related rule. Only the row widths and the walk over the faces stand alone. The opening comment should mention the wider coverage. No existing expectation changes, and the new ones rest on the header's documented behaviour, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * and a text's grapheme clusters into sets, so character coverage is compared without regard to
  * order. The tests cover each built-in face's metadata and cell content, the glyph fallback to
  * upper case and then to a blank glyph padded to the font's height, the same fallback for colour
- * grids, and how scaled glyph cells are placed with their colours.
+ * grids, and how scaled glyph cells are placed with their colours. They also cover how the width
+ * of a glyph row is counted, that glyphs taller than the font's height come back whole, and that
+ * the look-up rules hold for all characters of the built-in faces.
  */
 #include "core/fonts/block_font.hpp"
 
@@ -59,6 +61,7 @@
         EXPECT_EQ(font.renderMode, face.mode);
         EXPECT_EQ(font.letterSpacing, 1);
         EXPECT_FALSE(font.isTDF);
+        EXPECT_FALSE(font.isTDFColorFont());
         EXPECT_EQ(characters(font), charactersOf(face.set)) << face.name;
         if (face.widthOfA > 0) {
             // glyphRowWidth measures the first row of "A"; for Block that is 5 cells, as the
@@ -81,6 +84,40 @@
         }
     }
     EXPECT_EQ(fonts[0].glyphs.at("A"), (std::vector<std::string>{" ███ ", "█   █", "█████", "█   █", "█   █"}));
+}
+
+TEST(BlockFont, RowWidthCountsCharactersNotBytes) {
+    EXPECT_EQ(glyphRowWidth(""), 0);
+    // Trailing blanks are part of the row.
+    EXPECT_EQ(glyphRowWidth("abc "), 4);
+    // "█" and "▀" take three bytes each and "é" takes two, yet each is one cell.
+    EXPECT_EQ(glyphRowWidth("█ ▀"), 3);
+    EXPECT_EQ(glyphRowWidth("é"), 1);
+}
+
+TEST(BlockFont, BuiltInFacesFollowTheLookUpRulesThroughout) {
+    for (const BlockFont& font : BlockFont::builtIn()) {
+        // Every stored glyph has the face's full height, so it comes back exactly as stored.
+        for (const auto& [c, rows] : font.glyphs) {
+            EXPECT_EQ(font.glyph(c), rows) << font.name << " " << c;
+        }
+        // A lower-case letter that the face lacks gives the upper-case glyph.
+        for (char letter = 'a'; letter <= 'z'; ++letter) {
+            const std::string lowerCase(1, letter);
+            if (font.glyphs.count(lowerCase) > 0) continue;
+            const std::string upperCase(1, static_cast<char>(letter - 'a' + 'A'));
+            EXPECT_EQ(font.glyph(lowerCase), font.glyphs.at(upperCase)) << font.name << " " << lowerCase;
+        }
+        // No face has "~". The space is the lowest character of each, so it sets the blank's width.
+        ASSERT_EQ(font.glyphs.count("~"), 0u) << font.name;
+        const int blankWidth = glyphRowWidth(font.glyphs.at(" ").front());
+        const std::string blankRow(static_cast<std::size_t>(blankWidth), ' ');
+        const std::vector<std::string> blank(static_cast<std::size_t>(font.height), blankRow);
+        EXPECT_EQ(font.glyph("~"), blank) << font.name;
+    }
+    // The fallback never goes from upper to lower case: Lower has no "A", so it gives a blank.
+    const BlockFont& lower = BlockFont::builtIn()[4];
+    EXPECT_EQ(lower.glyph("A"), lower.glyph("~"));
 }
 
 TEST(BlockFont, LookUpFallsBackToUpperCaseThenToABlankGlyph) {
@@ -110,6 +147,11 @@
     // A glyph with no rows pads to nothing wide.
     font.glyphs["R"] = {};
     EXPECT_EQ(font.glyph("R"), (std::vector<std::string>{"", "", ""}));
+    // A glyph taller than the font's height is never cut, whether found directly or through the
+    // upper-case fallback.
+    font.glyphs["T"] = {"t1", "t2", "t3", "t4"};
+    EXPECT_EQ(font.glyph("T"), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+    EXPECT_EQ(font.glyph("t"), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
 }
 
 TEST(BlockFont, ColourGridsFollowTheSameFallbackAndPadding) {
@@ -126,6 +168,20 @@
     EXPECT_EQ((*colors)[2], (std::vector<std::optional<TDFCellColor>>{std::nullopt, std::nullopt}));
     // Colours have no blank fallback: a missing character yields no grid at all.
     EXPECT_FALSE(font.colors("B"));
+    EXPECT_TRUE(font.isTDFColorFont());
+
+    // Once "a" has a grid of its own, that grid wins over the one for "A". It already has the
+    // font's height, so it comes back without padding.
+    const GlyphColors own = {
+        {TDFCellColor{5, 6}, std::nullopt}, {std::nullopt, std::nullopt}, {std::nullopt, TDFCellColor{7, 8}}};
+    font.cellColors["a"] = own;
+    const auto ownColors = font.colors("a");
+    ASSERT_TRUE(ownColors);
+    EXPECT_EQ(*ownColors, own);
+    // "A" still gives the padded grid that "a" fell back to before.
+    const auto upperColors = font.colors("A");
+    ASSERT_TRUE(upperColors);
+    EXPECT_EQ(*upperColors, *colors);
 }
 
 TEST(BlockFont, ScaledGlyphCellsLeaveBlanksAndCarryTheirColours) {
@@ -139,6 +195,15 @@
     EXPECT_EQ(scaledGlyphCells(rows, 2, colors), twice);
     const std::vector<ScaledGlyphCell> once = {{0, 0, "█", std::nullopt}, {0, 2, "▀", std::nullopt}, {1, 1, "é", std::nullopt}};
     EXPECT_EQ(scaledGlyphCells(rows, 0, std::nullopt), once);
+    // A negative scale counts as 1 too.
+    EXPECT_EQ(scaledGlyphCells(rows, -2, std::nullopt), once);
+    const std::vector<ScaledGlyphCell> thrice = {
+        {0, 0, "█", TDFCellColor{1, 2}}, {0, 6, "▀", TDFCellColor{3, 4}}, {3, 3, "é", std::nullopt}};
+    EXPECT_EQ(scaledGlyphCells(rows, 3, colors), thrice);
+    // Blanks are left out even where they have a colour, so a glyph of blanks gives no cells.
+    const std::vector<std::string> blanks = {"  ", "  "};
+    const GlyphColors blankColors = {{TDFCellColor{1, 2}, TDFCellColor{3, 4}}};
+    EXPECT_TRUE(scaledGlyphCells(blanks, 2, blankColors).empty());
 }
 
 }  // namespace block_font_test
